Sending a large photo over a slow connection can cost the phone its link. The body goes to the socket in one write, so each later keep-alive waits behind it and the PC has nothing to answer. If the upload outlasts the silence limit, the phone drops a link that is working, and the photo is lost with it. An upload that is still moving should keep the link alive, while one that has stalled should still end it after the silence limit. Packets must keep their order, and the bytes of one packet must stay together.

The silence limit starts when TCP connects, and the file comment describes it as reset by every read. Nothing on the sending side touches it. That works for as long as the PC has a reason to send something, and on a quiet link the main reason is the phone's own ping, which the PC answers.

A large photo breaks that arrangement. `writePacket` writes the head and then the whole body into the socket, and the codec accepts file bodies of up to 32 MiB. The keep-alive timer keeps firing and writes its ping to the same socket, so the ping lands behind the photo. The PC cannot read it until the whole photo has arrived, and until then it probably has nothing to say.

The default timing makes this easy to reach. Take a 3 MiB photo, 3,145,728 bytes, on a connection that carries 51,200 bytes per second. It needs about 61 seconds. Under the present lines, pings are written every 10 seconds and all of them queue behind the body. If the PC sends nothing of its own, the limit of 30,000 ms expires after roughly 1.5 million bytes, and the link is dropped halfway through a healthy upload.

Raising the silence limit is the cheapest answer, but it is the wrong one. A link that is really dead would then take longer to notice in every situation, and any fixed value still fails for a larger photo or a slower network. What I need is evidence that the peer is still taking bytes.

`bytesWritten` is the natural source of that evidence, but it cannot be trusted on its own. It reports that the operating system accepted bytes, not that the PC received them. On a dead connection a small ping is still accepted by the system's send buffer, so restarting the limit on every `bytesWritten` would let the phone's own pings hide the failure for a long time.

Checking whether `bytesToWrite()` is still above zero looks like a fix, but it is fragile too. `writePacket` writes head and body separately, and Qt may pass them on in separate steps, so even a short stroke can look like a backlog for a moment. Somebody drawing on a dead link would then keep it alive. The test has to be about a substantial backlog, not about any leftover byte.

So I give the connection a small `QTcpSocket` subclass, `LinkSocket`, that holds its own line of packet parts. It hands parts to Qt only while Qt's write buffer holds less than 64 KiB, in pieces of at most `phonewire::kPieceSize`, and keeps the rest in `waiting_`. The codec's header already says that bodies are queued to the socket in pieces of that size, so this also brings the phone in line with it.

With that window in place, a non-empty `waiting_` has a useful meaning: Qt already held a full window and could not pass it on fast enough. When `bytesWritten` arrives in that state, bytes are moving through a connection that is under load. `refill` notes whether parts were waiting before it tops the window up and returns that, and the handler in `tryHost` restarts the silence timer only on true. Noting it beforehand means that the step which hands over the last part still counts.

For the same 3 MiB photo, the head is 39 bytes, an 8-byte header and a 31-byte descriptor. The first call hands over the head and sixteen pieces of 4096 bytes, which makes 65,575 bytes in Qt's buffer, and 3,080,192 bytes of the body wait. Each `bytesWritten` then brings in more pieces and restarts the 30,000 ms. If the network stops after 20 seconds, the progress stops too, and the link ends about 30 seconds after the last movement.

A short packet behaves as it does today. A board message with a 200-byte body finds an empty line, goes into Qt's buffer whole within the same call, and leaves `waiting_` empty, so its `bytesWritten` does not touch the limit. The operating system's own buffer can still swallow some of a large packet after the peer has died, but that buffer is finite, so it delays detection by a bounded amount and does not prevent it.

Once a packet can be partly handed over, every writer has to go through the same line. A direct `write` for a ping or an answer would land in the middle of a photo's body and ruin the stream for the PC. The hello, the board request, the ping, the answer to the PC's ping and `writePacket` therefore all use `enqueue`. The line is strictly first in, first out, so a stroke drawn after a photo still follows it, as it does now.

The ping needs one more decision. While parts are waiting, a ping can only sit behind them, and a long upload would collect several that all arrive together at the end. I skip it while `backlogged()` is true, because the photo's bytes already show the PC that the phone is present. The timer keeps repeating, so pings resume at its next tick after the line has emptied, which is at most 10 seconds later with the default timing.

The class header stays as it is, so `socket_` remains a `QTcpSocket*` and a small cast helper reaches the subclass. This is safe because `tryHost` is where the socket is made, and it now makes a `LinkSocket`. The waiting parts live in the socket object, so they go away with it and cannot leak into the next connection. `writePacket` still returns true once the packet is accepted, so a true result means queued and not delivered, just as before; `PhoneWindow` checks that result of `sendPhoto`, and it keeps its meaning.

A test should use a short silence limit and a server that reads a photo of several MiB slowly without sending anything, and check that `lost` is not emitted while the bytes keep moving. A second case should stop reading partway and expect `lost` after the limit. A third should send a photo, then a board message, and check that the server's `stream_reader` yields both whole and in that order. A linked but idle connection to a silent server must also still be dropped, because that is the case a careless use of `bytesWritten` would break.

@@ -2,16 +2,21 @@
  * Runs the phone side of the link as a state machine over one socket at a time. pair parses the
  * text and starts a round that tries each host in order; a try moves from Connecting to Greeting
  * when TCP connects, and to Linked with the first packet received. Four timers drive it: a
- * per-host connect timeout, a silence limit reset by every read, a repeating keep-alive write and
- * the pause before a reconnect round. A failure before Linked moves on to the next host. A failure
- * after it goes through dropLink to paused retry rounds. An exhausted round ends in refused,
- * unreachable or gaveUp.
+ * per-host connect timeout, a silence limit, a repeating keep-alive write and the pause before a
+ * reconnect round. A failure before Linked moves on to the next host. A failure after it goes
+ * through dropLink to paused retry rounds. An exhausted round ends in refused, unreachable or
+ * gaveUp.
+ *
+ * Packets leave through the line of a LinkSocket, which feeds large ones to Qt bit by bit. The
+ * silence limit is reset by every read, and also by every step a large packet makes: while a photo
+ * goes out over a slow network the PC has no ping to answer, yet the link is alive.
  */
 #include "PhoneLinkClient.h"
 
 #include <QDebug>
 #include <QTcpSocket>
 #include <climits>
+#include <deque>
 
 #include "RoomMessage.h"
 #include "RoomMessageTypes.h"
@@ -26,6 +31,71 @@
     return std::nullopt;
   }
   return roommsg::parseObject(QByteArray::fromStdString(body));
+}
+
+// How much of the line is handed to Qt's write buffer at a time. Strokes, pings and chat lines fit
+// in whole; a photo does not.
+constexpr qint64 kWindowBytes = 64 * 1024;
+
+// A socket with its own line of outgoing packets. Only a window of the line is in Qt's write
+// buffer; the rest waits here and follows as the window drains. That tells a large packet still on
+// its way from a few small bytes that the system accepts even when the peer is gone.
+//
+// Everything sent has to go through enqueue: a direct write could land inside a packet that is
+// only partly handed over.
+class LinkSocket : public QTcpSocket {
+public:
+  explicit LinkSocket(QObject* parent) : QTcpSocket(parent) {}
+
+  // Puts one packet at the end of the line and hands over what fits the window.
+  void enqueue(const std::string& head, const QByteArray& body = QByteArray()) {
+    waiting_.push_back(Part{QByteArray::fromStdString(head), 0});
+    // The body shares its bytes with the caller's array; only the pieces are copied.
+    if (!body.isEmpty())
+      waiting_.push_back(Part{body, 0});
+    fillWindow();
+  }
+
+  // Whether part of the line still waits because the window is full.
+  bool backlogged() const { return !waiting_.empty(); }
+
+  // Tops the window up after bytes have left it. True when parts were waiting before that, which
+  // means the bytes left a connection under load: a dead peer stops them as soon as the system's
+  // buffer is full.
+  bool refill() {
+    const bool wasBacklogged = backlogged();
+    fillWindow();
+    return wasBacklogged;
+  }
+
+private:
+  // A head or a body, and how many of its bytes Qt already has.
+  struct Part {
+    QByteArray bytes;
+    qint64 at;
+  };
+
+  void fillWindow() {
+    while (!waiting_.empty() && bytesToWrite() < kWindowBytes) {
+      Part& part = waiting_.front();
+      const qint64 left = qint64(part.bytes.size()) - part.at;
+      const qint64 taken =
+          write(part.bytes.constData() + part.at, qMin(qint64(phonewire::kPieceSize), left));
+      // The socket is ending; its own signals report that.
+      if (taken <= 0)
+        return;
+      part.at += taken;
+      if (taken == left)
+        waiting_.pop_front();
+    }
+  }
+
+  std::deque<Part> waiting_;
+};
+
+// The header knows the socket only as a QTcpSocket; tryHost makes each one as a LinkSocket.
+LinkSocket* linkSocket(QTcpSocket* socket) {
+  return static_cast<LinkSocket*>(socket);
 }
 
 }  // namespace
@@ -55,8 +125,10 @@
     tryHost();
   });
   connect(&keepAliveTimer_, &QTimer::timeout, this, [this] {
-    if (socket_)
-      socket_->write(QByteArray::fromStdString(phonewire::keepalive(false)));
+    // Behind a large packet a ping would only wait, and several would pile up there. The packet's
+    // own bytes show the PC that the phone is present, so the ping is left out until the next tick.
+    if (socket_ && !linkSocket(socket_)->backlogged())
+      linkSocket(socket_)->enqueue(phonewire::keepalive(false));
   });
   connect(&pauseTimer_, &QTimer::timeout, this, &PhoneLinkClient::startRound);
 }
@@ -105,8 +177,16 @@
   const QString host = QString::fromStdString(pairing_.hosts[hostIndex_]);
   // Each try gets a fresh socket; the previous one has already gone through closeSocket before
   // hostIndex_ moved on.
-  socket_ = new QTcpSocket(this);
-  QTcpSocket* socket = socket_;
+  auto* socket = new LinkSocket(this);
+  socket_ = socket;
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    if (socket != socket_)
+      return;
+    // Progress of a large packet counts as a sign of life. Small packets do not: the system takes
+    // them even when nobody is there any more, and they would hide a dead link.
+    if (socket->refill())
+      silenceTimer_.start(timing_.silenceLimitMs);
+  });
   connect(socket, &QTcpSocket::connected, this, &PhoneLinkClient::onSocketConnected);
   connect(socket, &QTcpSocket::readyRead, this, &PhoneLinkClient::onReadyRead);
   // An error and the disconnect that may follow it are one end.
@@ -138,8 +218,8 @@
   // parsed with the new stream.
   reader_ = std::make_unique<phonewire::stream_reader>();
   // The board request waits at the PC behind the hello until the secret is checked.
-  socket_->write(QByteArray::fromStdString(phonewire::hello_packet(pairing_.secret)));
-  socket_->write(QByteArray::fromStdString(phonewire::board_request()));
+  linkSocket(socket_)->enqueue(phonewire::hello_packet(pairing_.secret));
+  linkSocket(socket_)->enqueue(phonewire::board_request());
   // Starting the silence limit here means a listener that accepts but never sends is left after
   // silenceLimitMs.
   silenceTimer_.start(timing_.silenceLimitMs);
@@ -307,7 +387,7 @@
     case phonewire::kKeepAlive:
       // Only a keep-alive with a nonzero length is answered, with keepalive(true).
       if (packet.length != 0)
-        socket_->write(QByteArray::fromStdString(phonewire::keepalive(true)));
+        linkSocket(socket_)->enqueue(phonewire::keepalive(true));
       return;
     default:
       return;
@@ -321,9 +401,9 @@
   // and the caller can tell the user.
   if (state_ != State::Linked || !socket_)
     return false;
-  socket_->write(head.data(), qint64(head.size()));
-  if (!body.isEmpty())
-    socket_->write(body);
+  // True means the packet is in the line, not that the PC has it; a large body follows piece by
+  // piece while later packets wait behind it.
+  linkSocket(socket_)->enqueue(head, body);
   return true;
 }
 
